When an offscreen pane has no pixmap, because there is no display or the X server refused it, its picture description still claims to be of the pixmap kind while the data pointer is nil. Asking for that kind by name also succeeds, so a plug-in that trusts the answer passes nil to GDK.

Such a pane should describe itself as kPictureDescriptionNone with its recorded size. It should answer false when asked for a pixmap and true when asked for kPictureDescriptionNone. Reference counting stays balanced as today, and panes that have a pixmap keep their present answers.

A PictureDescription carries a kind, a data pointer and a size, and the header says that data is the GDK pixmap for kind 6, which is kPictureDescriptionPixmap. LockDescription sets out.kind to that constant unconditionally and then fills out.data from HandOut, which returns mPixmap whatever it holds. LockDescriptionOfKind compares the requested kind with the same constant, so neither function considers whether the pixmap exists.

There are two ways for mPixmap to be nil. The constructor returns early when gdk_get_default_root_window gives no root window, which leaves the pointer at its nil default. When the server refuses the pixmap, the constructor releases what GDK made and sets mGC and mPixmap to nullptr. NewDrawablePane turns a refusal into a nil pane, but it does return a pane when there is no display, and code that constructs a DrawablePane directly can be left with a refused one. The first case is therefore the one I expect to matter most: a picture made without a display and then handed to a plug-in.

Take a 10 x 5 pane made without a display and holding one reference. Today LockDescription raises the count to 2 and gives kind 6, data nil, width 10 and height 5. LockDescriptionOfKind with kPictureDescriptionPixmap answers true with the same contents. A caller that checks the kind or the boolean has done what the interface asks of it, and it still ends up with a nil pixmap. With the new behaviour, LockDescription gives kind 0, data nil and the same 10 x 5, again with the count at 2. Asking for the pixmap kind answers false, leaves the count at 1 and does not write to the description.

I want the kind decided in one place, because the two functions have to agree: LockDescriptionOfKind promises in advance what LockDescription is going to report. A small file-local function that maps HasPixmap to one of the two existing constants does this, and it needs no change to the class declaration. Correcting only LockDescriptionOfKind would be shorter, but LockDescription is called directly as well, and it would go on reporting a pixmap that does not exist.

I also consider passing the nil case to Drawable::LockDescription, which is documented to retain and to give kind 0 with the size. I would have to check that it also clears data, and a second path would repeat the retain and the size logic. Keeping the single body is simpler: HandOut already yields nil when there is no pixmap, so only the kind has to change. Kind 0 is already the base class's documented answer, so callers should be prepared for it.

One consequence needs a deliberate decision. Today a request for kPictureDescriptionNone always answers false. The base contract says the answer is true when the kind is the one asked for, so a pane without a pixmap now has to answer true to that request, and it then holds the extra reference like any other successful lock. A pane that has a pixmap still refuses kPictureDescriptionNone and still accepts kPictureDescriptionPixmap.

The reference rules must not move. LockDescription has to retain for both kinds, because a caller is expected to pair it with UnlockDescription, and skipping the retain for kind 0 would release the pane too early. In LockDescriptionOfKind the comparison has to stay ahead of the lock, so that a false answer leaves nothing to give back. The constructor's comments should also say that the nil pointers now determine the description, since that is where the state arises.

A test should build a pane without a display and pin the kind, the nil data, the recorded size and the reference count after a lock and its unlock. It should then request both kinds and check the boolean and the count each time. A refused pane, constructed directly, deserves the same checks. For a pane with a pixmap, the test should confirm kind 6, a non-nil pointer and a false answer for kPictureDescriptionNone.

@@ -7,6 +7,17 @@
 #include "graphics/gtk/DrawablePixels.h"
 #include "graphics/gtk/GraphicsGTK.h"
 #include "graphics/gtk/XErrorTrap.h"
+
+namespace {
+
+// The kind a pane's description reports, shared by both ways of locking it so that they agree.
+// Only a pane that has its pixmap describes one. Without a display, or after the server refused
+// the pixmap, there is nothing to give out, and the kind is the one of the base Drawable.
+int32_t DescriptionKind(const DrawablePane& pane) {
+  return pane.HasPixmap() ? kPictureDescriptionPixmap : kPictureDescriptionNone;
+}
+
+}  // namespace
 
 // Builds the server pixmap and its GC under one X error trap, so a pane ends up with both or
 // neither, and keeps one client-side pixbuf made on demand. Each route that gives out the pixmap
@@ -18,6 +29,8 @@
       mWidth(int32_t(r.right) - r.left),
       mHeight(int32_t(r.bottom) - r.top) {
   GdkWindow* root = gdk_get_default_root_window();
+  // Without a display mPixmap stays nil, and the pane describes itself as
+  // kPictureDescriptionNone.
   if (!root) return;
   const int width = std::max(mWidth, 1), height = std::max(mHeight, 1);
   mRefused = !RunTrappingXErrors([&] {
@@ -36,8 +49,8 @@
     g_object_unref(mGC);
     g_object_unref(mPixmap);
   });
-  // Null pointers keep the destructor from unreferencing these again and make GetPixbuf answer
-  // nil.
+  // Null pointers keep the destructor from unreferencing these again, make GetPixbuf answer nil
+  // and make the descriptions report kPictureDescriptionNone.
   mGC = nullptr;
   mPixmap = nullptr;
 }
@@ -58,16 +71,21 @@
 }
 
 void DrawablePane::LockDescription(PictureDescription& out) {
+  // Retains for either kind: the caller gives the reference back with UnlockDescription.
   Retain();
-  out.kind = kPictureDescriptionPixmap;
+  out.kind = DescriptionKind(*this);
+  // Nil exactly when the kind is kPictureDescriptionNone.
   out.data = HandOut();
   // Reports the recorded size: a 0 x 5 pane says width 0 though its pixmap is 1 x 5.
   GetSize(out.width, out.height);
 }
 
 bool DrawablePane::LockDescriptionOfKind(PictureDescription& out, int32_t kind) {
-  // Refused before LockDescription, so a false answer leaves no extra reference.
-  if (kind != kPictureDescriptionPixmap) return false;
+  // Compares with the kind LockDescription would report: a pane without a pixmap answers false
+  // for kPictureDescriptionPixmap and true for kPictureDescriptionNone.
+  // Refused before LockDescription, so a false answer leaves no extra reference and does not
+  // write to out.
+  if (kind != DescriptionKind(*this)) return false;
   LockDescription(out);
   return true;
 }
